DivisionAndIllegalInstructionNames only ever crashes by division, so a wrong name for an illegal instruction would pass it. Please have it cover the illegal instruction too, and also check the signal number, name and code recorded for a null write left to signals.

DivisionAndIllegalInstructionNames promises two faults but runs the helper once, with "divide", and compares one code_name with "EXC_I386_DIV". If the kit labelled an illegal instruction as EXC_BAD_ACCESS, this test would still pass. There is a similar need on the signal side: the bus error test runs with "--signals-only" and reads the signal record, and a null write, the most ordinary fault, deserves the same check of its fields.

The helper already takes "ud2" for the illegal instruction, and that crash leaves its record in mach_exception.brsrecord. The expected values follow the Mach numbering that the kit uses for its other faults: exception 2 is EXC_BAD_INSTRUCTION. I leave the code_name of this fault alone, because I would be inferring its exact text. For the null write with "--signals-only", SIGSEGV is 11 both on Linux and in the numbering the service expects, so the constant serves without translation. The code should be SEGV_MAPERR, since nothing is mapped at address zero.

The edge case is running two crashes in one test. Both share the fixture's home, and first returns the first record of the file, so a leftover division record could be read as the second result, depending on how the kit opens an existing file. Removing the .cache folder between the runs settles that. A separate test would also work, but the existing name already claims both faults, so I prefer to make the claim true and keep the division check as it is.

Suppose the illegal instruction were recorded with exception 1 and the name EXC_BAD_ACCESS. Today the test passes, because only the division's "EXC_I386_DIV" is compared. With the second run, both the comparison with 2 and the one with "EXC_BAD_INSTRUCTION" fail. Likewise, a null write recorded under the name "SIGBUS" fails the new signal test, which expects "SIGSEGV". Only test code changes, so the kit's record format stays as it is.

@@ -252,6 +252,13 @@
 {
     runCrashHelper({"divide"}, {{"HOME", home.path()}});
     EXPECT_EQ(first("mach_exception.brsrecord")["mach_exception"]["code_name"], "EXC_I386_DIV");
+
+    // The first run's reports are removed, so the record read next can only be the second run's.
+    std::filesystem::remove_all(home.path() + "/.cache");
+    runCrashHelper({"ud2"}, {{"HOME", home.path()}});
+    const json illegal = first("mach_exception.brsrecord")["mach_exception"];
+    EXPECT_EQ(illegal["exception"], 2);
+    EXPECT_EQ(illegal["name"], "EXC_BAD_INSTRUCTION");
 }
 
 TEST_F(CrashRecordTest, AbortIsASignalRecordWithItsCodeName)
@@ -364,6 +371,16 @@
     EXPECT_EQ(record["code_name"], "EXC_I386_BPTFLT");
 }
 
+// SIGSEGV has the same number here and at the service, so the constant is compared as it stands.
+TEST_F(CrashRecordTest, ABadAccessLeftToSignalsHasItsNumberNameAndCode)
+{
+    runCrashHelper({"null-write", "--signals-only"}, {{"HOME", home.path()}});
+    const json record = first("signal.brsrecord")["signal"];
+    EXPECT_EQ(record["number"], SIGSEGV);
+    EXPECT_EQ(record["name"], "SIGSEGV");
+    EXPECT_EQ(record["code"], SEGV_MAPERR) << "nothing is mapped at the null address";
+}
+
 TEST_F(CrashRecordTest, ABusErrorLeftToSignalsHasTheServicesNumberAndItsCode)
 {
     runCrashHelper({"bus-error", "--signals-only"}, {{"HOME", home.path()}});
